Refilling the tracking instrument combo box keeps each item's text and its instrument ID in two separate lists that must stay aligned by position, and compares them with the box's items index by index. The chosen ID is also read from the box by the same expression in two places, and the change announcement converts it to a standard string and back. Make an item a single thing and have one reading of the chosen ID, so the refill is easier to follow and extend. Items, fallback choice, popup behaviour and announcements must stay as they are.

`rebuildItems` builds `texts` and `ids` side by side. Every entry needs one append to each list, first for the "None" item and then for each instrument. Nothing in the code says that the two lists belong together except that they are indexed with the same `i`, both in the comparison and in the `addItem` loop. Only `texts.size()` is checked against `count()`, so if someone appended to one list and forgot the other, the ID lookups would go wrong or run out of range.

The second awkwardness is reading the chosen ID. `selectedInstrumentId` and `rebuildItems` both spell out `currentIndex() < 0 ? ... : currentData().toString()`. `announceIfChanged` needs a `QString`, but it calls the public accessor, which returns `std::string`, and wraps the result in `QString::fromStdString`. The ID therefore goes from `QString` to UTF-8 and back just to be compared with `m_announcedId`.

I introduce a small `BoxItem` struct in the unnamed namespace with `text` and `id`, and a defaulted `operator==`, which suits a code base that already defaults comparisons in `TrackerID`. One helper, `itemsOf`, reads the box's present items into a vector of these, and another, `chosenId`, gives the current item's ID as a `QString`. `rebuildItems` then builds one vector, and the hand-written loop with its `unchanged` flag becomes a plain comparison of two vectors. Private member functions would be the other natural home, but they would have to be declared in the header, and neither helper needs anything beyond the public interface of `QComboBox`.

The explicit index check can go from the reading of the ID. With no current item, `currentData()` returns an invalid `QVariant`, and its `toString()` is an empty `QString`, which is what the conditional produces today. `hadChoice` has to stay, though. An empty ID alone cannot tell a chosen "None" from no choice at all, and without the flag a box that shows nothing could latch onto an item whose ID happens to be empty.

Finding the previous choice again currently uses `ids.indexOf(previous)`, and that list no longer exists. After the items are added, `findData(previous)` does the same job on the box itself. It returns the first item whose data equals the ID, compared exactly and case-sensitively by default, or -1. It has to run after the `addItem` loop, and the lookup already sits there. The fallback condition keeps its meaning, with `items.empty()` taking the place of `ids.isEmpty()`.

Take a box that offers "None", shows IDs only and holds "None", "Ref" and "Probe", with "Probe" chosen, and let an update bring "Ref", "Probe" and "Needle". Today `texts.size()` is 4 and `count()` is 3, so `unchanged` is false, and `ids.indexOf("Probe")` gives 2. With the new lines the two vectors have 4 and 3 elements, so they differ, and `findData("Probe")` also gives 2. In both cases "Probe" stays chosen, and `announceIfChanged` finds the ID it announced before and emits nothing.

If the same update brings just "Ref" and "Probe" again, both versions find three equal pairs and return before `clear()`, so an open popup survives. Relabelling matters as well: the recording widget sets the none text to "All", which changes a text while its ID stays empty. `BoxItem` compares both members, so such a change still causes a rebuild, just as `itemText(i) == texts[i]` forces one now. `itemsOf` always copies all the items, where the old loop could stop at the first difference, but a list of tracked instruments is probably short enough for that not to matter.

Callers should notice nothing, because `selectedInstrumentId` keeps its signature and its empty result for "None" or no choice. Tests should pin down the behaviour that passes through the changed code: a refill that keeps the chosen ID at a new position stays quiet, losing the choice falls back to the first item or to no choice depending on `m_allowEmpty`, and a chosen "None" survives a refill. A refill with identical items that leaves the box untouched is also worth a check, since the vector comparison now decides it.

@@ -8,6 +8,29 @@
 
 namespace Tesselon {
 namespace {
+
+/// One item of the box: the text it shows and the instrument ID it stands for (empty for "None").
+struct BoxItem
+{
+    QString text;
+    QString id;
+
+    bool operator==(const BoxItem&) const = default;
+};
+
+std::vector<BoxItem> itemsOf(const QComboBox& box)
+{
+    std::vector<BoxItem> items;
+    for (int i = 0; i < box.count(); ++i)
+        items.push_back({box.itemText(i), box.itemData(i).toString()});
+    return items;
+}
+
+/// The ID of the current item; empty for "None" or no choice.
+QString chosenId(const QComboBox& box)
+{
+    return box.currentData().toString();
+}
 
 std::vector<TrackerID> instrumentIds(const TrackingStream& stream)
 {
@@ -78,7 +101,7 @@
 
 std::string TrackingInstrumentComboBox::selectedInstrumentId() const
 {
-    return currentIndex() < 0 ? std::string() : currentData().toString().toStdString();
+    return chosenId(*this).toStdString();
 }
 
 QString TrackingInstrumentComboBox::textFor(const TrackerID& instrument) const
@@ -97,34 +120,26 @@
 
 void TrackingInstrumentComboBox::rebuildItems()
 {
-    QStringList texts;
-    QStringList ids;
-    if (m_offerNone) {
-        texts << m_noneText;
-        ids << QString();
-    }
-    for (const TrackerID& instrument : m_instruments) {
-        texts << textFor(instrument);
-        ids << QString::fromStdString(instrument.ID());
-    }
+    std::vector<BoxItem> items;
+    if (m_offerNone)
+        items.push_back({m_noneText, QString()});
+    for (const TrackerID& instrument : m_instruments)
+        items.push_back({textFor(instrument), QString::fromStdString(instrument.ID())});
 
-    bool unchanged = count() == texts.size();
-    for (int i = 0; unchanged && i < count(); ++i)
-        unchanged = itemText(i) == texts[i] && itemData(i).toString() == ids[i];
     // Rebuilding would close an open popup on every stream update.
-    if (unchanged)
+    if (items == itemsOf(*this))
         return;
 
-    const QString previous = currentIndex() < 0 ? QString() : currentData().toString();
+    const QString previous = chosenId(*this);
     const bool hadChoice = currentIndex() >= 0;
     {
         const QSignalBlocker blocker(this);
         clear();
-        for (int i = 0; i < texts.size(); ++i)
-            addItem(texts[i], ids[i]);
-        int index = hadChoice ? ids.indexOf(previous) : -1;
+        for (const BoxItem& item : items)
+            addItem(item.text, item.id);
+        int index = hadChoice ? findData(previous) : -1;
         // "None" is a choice in itself; otherwise only an empty-allowing box may show nothing.
-        if (index < 0 && (m_offerNone || (!m_allowEmpty && !ids.isEmpty())))
+        if (index < 0 && (m_offerNone || (!m_allowEmpty && !items.empty())))
             index = 0;
         setCurrentIndex(index);
     }
@@ -133,7 +148,7 @@
 
 void TrackingInstrumentComboBox::announceIfChanged()
 {
-    const QString id = QString::fromStdString(selectedInstrumentId());
+    const QString id = chosenId(*this);
     if (id == m_announcedId)
         return;
     m_announcedId = id;
